The id setting for ACH_Artifact_Expert only works under the key "achievements.ArtifactExper", without the final "t". An id configured as "achievements.ArtifactExpert" is silently ignored, so the games service gets the wrong id. That spelling should work too, without disturbing existing settings files or the default id.

Id builds the settings key from the row's name and uses the same name as the fallback. The row for ACH_Artifact_Expert is named "ArtifactExper", whereas its neighbours "ArtifactMaster" and "EnchantExpert" are spelled in full. Someone who configures the ids by following the enumerators will write achievements.ArtifactExpert. Id never asks for that key, so it returns the fallback, and nothing indicates that the configured value went unused.

The obvious correction is to rename the row, but the name has two roles. Renaming would change the default id from "ArtifactExper" to "ArtifactExpert", and it would stop Id from reading a key that existing settings files may contain. The games service may know the achievement by the short form, so I leave the row alone and put a comment there that explains why. Id instead reads the full spelling as a second source for this one achievement. The row's own key keeps priority, so a file that already sets it gets the same id as before, even if it contains both keys.

Suppose the settings hold only achievements.ArtifactExpert = art20. Today Id(ACH_Artifact_Expert) returns "ArtifactExper"; afterwards it returns "art20". If achievements.ArtifactExper = old20 is also present, the result is "old20" both before and after. With neither key set, it remains "ArtifactExper". The one difference a caller can notice is that a full-spelling entry which had no effect until now starts to count, which is the purpose of the change.

FromId is meant to follow the same settings, and it probably does so by comparing against Id, in which case it recognises "art20" without further work; that should be checked. A test should pin down the three combinations above, plus the lookup from "art20" back to ACH_Artifact_Expert. It should also confirm that another achievement, such as ACH_Enchant_Expert, still takes its id from its own key alone.

@@ -24,6 +24,8 @@
     {ACH_Dragon_Slayer, "DragonSlayer", 22},
     {ACH_Dragon_Destroyer, "DragonDestroyer", 7},
     {ACH_Artifact_Collector, "ArtifactCollector", 1},
+    // This name lacks its last letter and has to stay so: it is the id when no setting gives one,
+    // and settings files may already use it in the key. Id accepts the full spelling as well.
     {ACH_Artifact_Expert, "ArtifactExper", 17},
     {ACH_Artifact_Master, "ArtifactMaster", 11},
     {ACH_Enchant_Beginner, "EnchantBeginner", 13},
@@ -65,9 +67,17 @@
 }
 
 std::string AchievementTable::Id(Achievement achievement) {
+    // The name is both the end of the key and the default id, so renaming a row changes both.
     const char* name = Of(achievement).name;
-    // The name is both the end of the key and the fallback, so renaming a row changes both.
-    return cv::Settings::GetString(std::string("achievements.") + name, name);
+    std::string fallback = name;
+
+    // The row's name is not spelled like its enumerator, so a setting under the full spelling
+    // counts too. It only replaces the fallback: the key made from the row's name goes first,
+    // and a settings file that has that key keeps its id.
+    if (achievement == ACH_Artifact_Expert)
+        fallback = cv::Settings::GetString("achievements.ArtifactExpert", name);
+
+    return cv::Settings::GetString(std::string("achievements.") + name, fallback);
 }
 
 std::optional<Achievement> AchievementTable::FromId(std::string_view id) {
